`copyText` cannot read a large text from the clipboard. When the program that owns the clipboard sends the text in pieces, as X programs do once a text is too big for one property, the function returns nothing, although the copy worked and the owner was ready to supply it. The caller cannot tell this from a window that ignored the keys.

We want `copyText` to return the complete text in that case too, still within the caller's `timeoutMs`. If the pieces stop coming before the end, it should return nothing rather than a partial text. Texts that arrive whole must read as they do today.

`copyText` ends by asking the clipboard's owner for UTF-8 text, waiting for `SelectionNotify`, and reading the property `copied` from its own window with a single `XGetWindowProperty` call. It accepts the result only when the type is `utf8` and the format is `CHAR_BIT`. The comment there states the assumption openly: a text as short as a memo's comes whole, not in INCR's pieces.

That assumption holds for short texts only. An X property is limited by the size of a request, so an owner with a long text uses the incremental transfer that the selection conventions define. It first stores a property of type INCR, which holds no text, only a lower bound on the size. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits for its deletion, writes the next one, and marks the end with a value of zero length.

The present code does the first half of this without meaning to. It passes True for the delete argument, so reading the INCR marker removes it, which is the owner's signal to begin. The type check then fails, because INCR is not `utf8`, and the function returns `std::nullopt` just as the owner is about to send the first piece.

Take an owner with 300000 bytes of text that sends pieces of 65536 bytes. Today the single read yields type INCR and the result is nothing. With the new code the marker starts a loop that reads four pieces of 65536 bytes, one of 37856 bytes and then an empty one, and the result is a string of 300000 bytes. An owner that stores `hello` directly as UTF-8 gives the same five bytes before and after.

Raising the length passed to `XGetWindowProperty` would not help. `kWhole` already asks for everything the property holds, and the marker simply does not hold the text. Asking for a different target would not help either, since the owner chooses the incremental form because of the size. The only real remedy is to take part in the transfer.

I split the work into three small helpers beside the existing event helpers. `takeProperty` does one read with deletion and owns the Xlib buffer, so the `XFree` handling stands in one place although the read now happens many times. `waitForValue` waits for a property to be written. `takeText` decides between the two forms and joins the pieces. `copyText` keeps its sequence of steps and finishes with one call to `takeText`.

`takeProperty` copies bytes only when the format is `CHAR_BIT`. The INCR marker has 32-bit items, and Xlib hands those over as longs, so the item count would not be a byte count. For the marker I need only the type, so its bytes stay empty. I also leave the announced size unused: it is only a lower bound supplied by another program, and the string grows well enough without it.

The pieces are announced by `PropertyNotify`, which the server sends only to clients that have selected `PropertyChangeMask` on the window. `SelectionClear` and `SelectionNotify` need no such selection, so the present code has had no reason to make one. I select it right after creating `own`. Doing it later, once the marker has been recognised, would be a race, because the read that reveals the marker also deletes it, and the first piece could be written before the selection took effect.

Selecting early means that more events reach the connection. The owner's writing of the marker, or of a whole text, now produces a `PropertyNotify` as well. An owner has to store the property before it sends `SelectionNotify`, so that event comes first, and `waitFor` probably discards it while looking for the `SelectionNotify`; I still have to check that it skips events of other types. Our own deletions are reported through `PropertyNotify` too, which is why `waitForValue` insists on the state `PropertyNewValue` and on the right atom.

There is one more subtle case. An owner may append to the property twice before we read it, which gives two events but one combined value. The first read takes everything, and the second event then finds no property, so the type comes back as None. I treat that as nothing new and wait on. It must not be confused with the end of the transfer, which is a property that exists, has the right type and is empty.

Time is governed by the deadline that `copyText` already computes. Its comment speaks of both waits sharing it, which is no longer the whole story, so I reword it. I considered giving each piece a fresh allowance, but the caller passes `timeoutMs` as the limit for the whole operation, and an owner that trickles out pieces could then hold the caller far longer. Of 500 ms, a copy that takes 300 leaves 200 for the conversion and all the pieces together.

If the deadline passes between pieces, `takeText` returns nothing and drops what it has gathered. A truncated string would look like a valid answer, and a test comparing it with the expected text would blame the wrong program. A piece of another type or format also ends the attempt with nothing, by the same rule that a whole text has to meet. A character split across two pieces needs no care, because the bytes are joined in order without being interpreted.

For callers the signature and the meaning of the result stay the same. The end-to-end harness and the memo reader in the QEMU tests both call `copyText` on a memo field and take an optional string. A memo's text is probably short enough to arrive whole, so they should go through the direct branch, which applies the same type and format conditions as now. An empty text still gives an empty string, since the bytes are simply empty while the type and format match.

A test should use a small X client that owns the clipboard and serves it incrementally once it receives Ctrl+C. It should pin down that several pieces come back joined in order, including one cut in the middle of a multi-byte character, and that an owner which stops after the first piece yields nothing once the timeout has passed. An empty incremental transfer, a marker followed at once by a zero-length value, should give an empty string. A short text stored directly should be checked beside these, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * it, so they share no state with one another. MapWatch instead keeps one connection for its whole
  * life, because both its event selection and the events queued for it belong to that connection.
  * Waiting takes two forms: waitForWindow looks again at intervals, while copyText blocks on the
- * connection's socket through waitFor and nextEvent until a deadline.
+ * connection's socket through waitFor and nextEvent until a deadline. The text that copyText reads
+ * comes whole or, when its owner finds it too large for one property, in pieces (the INCR transfer
+ * of the X selection conventions); takeText handles both.
  */
 #include "xwindows/XWindows.h"
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace xwin {
 
@@ -59,6 +62,83 @@
             return true;
     }
     return false;
+}
+
+// Waits until this property of this window is written; false at the deadline. The window must have
+// PropertyChangeMask selected.
+bool waitForValue(Display* d, Window w, Atom name, Clock::time_point deadline)
+{
+    XEvent e;
+    // PropertyNotify reports deletions too, among them the ones takeProperty makes.
+    while (waitFor(d, w, PropertyNotify, e, deadline)) {
+        if (e.xproperty.atom == name && e.xproperty.state == PropertyNewValue)
+            return true;
+    }
+    return false;
+}
+
+// A property as it was read; the type is None when the window had no such property.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    // Filled for 8-bit items only.
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. Return: nothing when the request failed.
+std::optional<Property> takeProperty(Display* d, Window w, Atom name)
+{
+    Property p;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so this much asks for all of it.
+    constexpr long kWhole = LONG_MAX / sizeof(std::uint32_t);
+    // True deletes the property once it is read to the end.
+    const int status = XGetWindowProperty(
+        d, w, name, 0, kWhole, True, AnyPropertyType, &p.type, &p.format, &items, &after, &data);
+    // Xlib hands 32-bit items over as longs, so only for 8-bit ones is the count one of bytes.
+    if (status == Success && data && p.format == CHAR_BIT)
+        p.bytes.assign(reinterpret_cast<char*>(data), items);
+    if (data)
+        XFree(data);
+    if (status != Success)
+        return std::nullopt;
+    return p;
+}
+
+// Takes the text that a selection's owner has put in this property, be it whole or in pieces.
+// Return: the text; nothing when it is not of this type or its last piece has not come by the
+// deadline.
+std::optional<std::string> takeText(Display* d, Window w, Atom name, Atom type, Clock::time_point deadline)
+{
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // If this is the INCR marker, its deletion tells the owner to write the first piece.
+    std::optional<Property> p = takeProperty(d, w, name);
+    if (!p)
+        return std::nullopt;
+    if (p->type != incr) {
+        if (p->type != type || p->format != CHAR_BIT)
+            return std::nullopt;
+        return std::move(p->bytes);
+    }
+    std::string text;
+    while (waitForValue(d, w, name, deadline)) {
+        // Deleting each piece asks for the next one.
+        p = takeProperty(d, w, name);
+        if (!p)
+            return std::nullopt;
+        // Two writes may have been read as one; the second one's event then finds no property.
+        if (p->type == None)
+            continue;
+        if (p->type != type || p->format != CHAR_BIT)
+            return std::nullopt;
+        // A piece of no length marks the end.
+        if (p->bytes.empty())
+            return text;
+        text += p->bytes;
+    }
+    // What has come so far is dropped: a caller could not tell it from the whole text.
+    return std::nullopt;
 }
 
 // Presses and releases key, through XTEST.
@@ -230,8 +310,8 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!d || !XTestQueryExtension(d, &event, &error, &major, &minor))
         return std::nullopt;
-    // Both waits below share this deadline: of 500 ms, a copy that takes 300 leaves 200 for the
-    // conversion.
+    // All waits below share this deadline: of 500 ms, a copy that takes 300 leaves 200 for the
+    // conversion and all the pieces of the text together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Window root = DefaultRootWindow(d);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -240,6 +320,9 @@
     // The clipboard is this window's until the copy takes it, which tells us
     // of it: then the text read is the one this copy made, not an earlier one's.
     const Window own = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+    // Only PropertyNotify announces the pieces of a large text. Selecting it once the first read
+    // has shown that there are pieces would be too late: that read already asks for the first one.
+    XSelectInput(d, own, PropertyChangeMask);
     XSetSelectionOwner(d, clipboard, own, CurrentTime);
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -265,26 +348,8 @@
     // A property of None means the new owner could not supply UTF-8 text.
     if (!waitFor(d, own, SelectionNotify, e, deadline) || e.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A text as short as a memo's comes whole, not in INCR's pieces; the
-    // length is counted in 32-bit units, so this much asks for all of it.
-    constexpr long kWhole = LONG_MAX / sizeof(std::uint32_t);
-    // True deletes the property once it is read to the end. A transfer in pieces has the type INCR
-    // and so fails the type check. Xlib adds a zero byte even to an empty value, so an empty text
-    // yields an empty string, not nothing.
-    if (XGetWindowProperty(d, own, copied, 0, kWhole, True, AnyPropertyType, &type, &format, &items, &after, &data)
-            != Success
-        || type != utf8 || format != CHAR_BIT) {
-        if (data)
-            XFree(data);
-        return std::nullopt;
-    }
-    std::string text(reinterpret_cast<char*>(data), items);
-    XFree(data);
-    return text;
+    // An empty text yields an empty string, not nothing.
+    return takeText(d, own, copied, utf8, deadline);
 }
 
 }  // namespace xwin
